When confined work fails because it hits one of the limits it was given, the message does not say so. A copy ended for using too much processor time, or for writing too large a file, is reported as "by damage or too deep nesting perhaps", so the user suspects a sound file. Running out of memory says only "not enough memory".

Please have these messages name the processor time, file size or memory limit that probably applied, with its value, so that people know whether to use smaller inputs. Failures that no such limit explains should keep their present wording.

runConfined() receives its resource limits in `bounds`, but it uses them only to start the copy. When the copy ends badly, the messages are built without looking at those limits again. That leaves two places where the user gets a poor explanation: the ToolError thrown when a signal ended the copy, and the text that resultOf() produces for std::bad_alloc.

The signal case is the more misleading one. If the copy was ended by a signal, has not timed out and nobody asked for an end, the message gives the signal's number and always adds "by damage or too deep nesting perhaps". That guess suits a stack overflow, which is what the comment above it describes. It does not suit SIGXCPU, which the kernel sends at the soft limit on processor time, or SIGXFSZ, which it sends for a write beyond the file size limit.

SIGKILL needs some care. On Linux the kernel sends it at the hard limit on processor time, and if the soft and hard limits are equal, SIGKILL comes without a SIGXCPU before it. ResourceLimit holds a single value, so both limits are probably set to that value, and signal 9 is then the usual sign of exhausted processor time. Handling SIGXCPU alone would miss the case that matters most.

SIGKILL is also what the kernel sends to a process it picks when the whole machine runs out of memory. The wait status does not tell the two apart. I therefore name the processor time limit for SIGKILL, but add "or for lack of memory perhaps", which keeps the hedge the present message already has. For SIGXCPU no hedge is needed when such a limit was given.

As an example, take the inputs "the images", a processor time limit of 60 seconds and an end by signal 9. The present text is "cannot read the images: ended by signal 9, by damage or too deep nesting perhaps". The new text is "cannot read the images: ended by signal 9, at its limit of 60 s of processor time or for lack of memory perhaps". Everything up to the comma is unchanged, so anyone who searches for that part still finds it.

Memory takes another route, because a refused allocation normally surfaces as std::bad_alloc inside the copy and not as a signal. resultOf() catches it there and writes the tool's name followed by "not enough memory". With an address space limit of 536870912 bytes, convert's message becomes "convert: not enough memory to read the images within its limit of 512 MiB". Without a memory limit it remains "convert: not enough memory".

resultOf() also serves runGuarded(), where the tool runs unconfined and no limits are at hand. I let the caller pass the sentence for a memory shortage, and runGuarded() passes the plain one, so its text does not change. The alternative is to pass the limits and the inputs to resultOf(), but that would burden a general function with details that only one of its two callers has.

There is a second advantage to passing a finished sentence. runConfined() can compose it before the fork, while memory is still plentiful, and the copy only has to join it to the name. The handler already builds a string at that point, so this adds no new kind of risk. The lambda can capture the sentence by reference like the name and the work, because the call waits for the copy.

The order of statements matters in runConfined(). `bounds` is moved into pool.start(), so by the time a signal is examined its limits can no longer be relied on. I copy the vector of limits at the top of the function. It is a short list of small values, so the copy costs next to nothing compared with a fork.

Looking up a limit has a few corners. A value of RLIM_INFINITY is no limit and must not be printed as a huge number, so it is skipped. The same resource could be listed twice, and memory can be restricted through RLIMIT_AS or RLIMIT_DATA. One helper that returns the lowest finite value among the requested resources covers all of this. If both memory limits are set, the lower one is the better guess at which was reached.

Sizes should be readable without a calculator. I divide by 1024 only as long as nothing is lost, up to GiB, so 536870912 becomes "512 MiB" and 1000 stays "1000 bytes". Rounding would give shorter text for odd values, but a limit that is printed should match the one that was configured. Zero needs its own check, since it is divisible by 1024 at every step and would otherwise come out as "0 GiB".

Signals that none of these limits explains keep the present guess. SIGSEGV is the obvious one, and it keeps its wording even when a processor time limit exists, because that limit does not cause it. SIGKILL without a processor time limit also keeps its wording, since without a value there is nothing concrete to name. The comment about deep nesting moves next to the sentence it justifies.

For callers the interface does not change: runConfined() keeps its signature, still returns what the work returns and still throws ToolError in the same situations. As far as I know, convert passes "the images" and pdftk passes the quoted input path, and both read naturally in the longer memory sentence. Only the wording of failures that involve a limit differs. A test that compares one of those messages in full would have to be checked.

Tests should pin down each cause through runConfined(). Work that raises SIGXCPU, SIGKILL or SIGXFSZ on itself, with the matching limit set high enough not to be reached, shows each wording without burning processor time. Work that throws std::bad_alloc should be tried with a memory limit, without one and with RLIM_INFINITY, the last two giving the plain sentence. A SIGSEGV under a processor time limit should still blame damage or nesting.

@@ -3,8 +3,8 @@
  * --version, and runs the tool with every exception turned into a ToolResult. Messages are printed
  * only on failure, and a masked record is appended to the log when logging is on. runConfined()
  * runs work in a forked copy through SubprocessPool; the copy writes its messages to its pipes,
- * and how it ended becomes a ToolError. A terminate handler is installed from .preinit_array,
- * ahead of all static constructors.
+ * and how it ended becomes a ToolError, which names the limit that has probably been reached.
+ * A terminate handler is installed from .preinit_array, ahead of all static constructors.
  */
 #include "toolmain.h"
 
@@ -17,13 +17,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +70,65 @@
     return true;
 }
 
-ToolResult resultOf(const std::string &name, const std::function<std::string()> &work)
+constexpr char noMemory[] = "not enough memory";
+
+// The lowest of the limits on any of `resources`; nothing when none of them is limited.
+std::optional<rlim_t> lowestLimit(const std::vector<ResourceLimit> &limits,
+                                  std::initializer_list<__rlimit_resource> resources)
+{
+    std::optional<rlim_t> lowest;
+    for (const ResourceLimit &limit : limits) {
+        const bool asked = std::find(resources.begin(), resources.end(), limit.resource)
+                           != resources.end();
+        if (asked && limit.value != RLIM_INFINITY && (!lowest || limit.value < *lowest))
+            lowest = limit.value;
+    }
+    return lowest;
+}
+
+// In the largest unit that leaves no remainder, so that the limit is shown as it was set.
+std::string sizeText(rlim_t size)
+{
+    constexpr std::array units = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (size != 0 && size % 1024 == 0 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + units[unit];
+}
+
+// What to say when confined work that reads `inputs` runs out of memory.
+std::string memoryShortage(const std::string &inputs, const std::vector<ResourceLimit> &limits)
+{
+    const std::optional<rlim_t> size = lowestLimit(limits, {RLIMIT_AS, RLIMIT_DATA});
+    if (!size)
+        return noMemory;
+    return std::string(noMemory) + " to read " + inputs + " within its limit of " +
+           sizeText(*size);
+}
+
+// Why `signal` has probably ended confined work that had these limits.
+std::string likelyCause(int signal, const std::vector<ResourceLimit> &limits)
+{
+    const std::optional<rlim_t> seconds = lowestLimit(limits, {RLIMIT_CPU});
+    if (seconds && (signal == SIGXCPU || signal == SIGKILL)) {
+        const std::string reached =
+            "at its limit of " + std::to_string(*seconds) + " s of processor time";
+        // SIGXCPU comes at the soft limit and SIGKILL at the hard one, alone where both are the
+        // same. The kernel also sends SIGKILL when the whole machine is out of memory.
+        return signal == SIGXCPU ? reached : reached + " or for lack of memory perhaps";
+    }
+    const std::optional<rlim_t> fileSize = lowestLimit(limits, {RLIMIT_FSIZE});
+    if (fileSize && signal == SIGXFSZ)
+        return "at its limit of " + sizeText(*fileSize) + " for a file that it writes";
+    // Nested deeply enough, a file overflows the stack of the library that reads it.
+    return "by damage or too deep nesting perhaps";
+}
+
+// `shortage` is the message for work that runs out of memory.
+ToolResult resultOf(const std::string &name, const std::string &shortage,
+                    const std::function<std::string()> &work)
 {
     try {
         // On success, what work() returns goes into the errors slot. It is never shown for status
@@ -75,7 +137,7 @@
     } catch (const ToolError &error) {
         return error.result(name);
     } catch (const std::bad_alloc &) {
-        return {1, "", name + ": not enough memory\n"};
+        return {1, "", name + ": " + shortage + "\n"};
     } catch (const std::exception &error) {
         return {1, "", name + ": " + error.what() + "\n"};
     }
@@ -110,7 +172,7 @@
     prepareProcess();
     if (printHelpOrVersion(tool, arguments))
         return 0;
-    ToolResult result = resultOf(tool.name, [&] { return tool.run(arguments); });
+    ToolResult result = resultOf(tool.name, noMemory, [&] { return tool.run(arguments); });
     if (result.status != 0) {
         writeAll(STDOUT_FILENO, result.output);
         writeAll(STDERR_FILENO, result.errors);
@@ -142,10 +204,14 @@
 std::string runConfined(const std::string &name, const std::string &inputs, SubprocessSpec bounds,
                         const std::function<std::string()> &work)
 {
+    // Kept for the messages, as the pool takes `bounds` away.
+    const std::vector<ResourceLimit> limits = bounds.limits;
+    // Composed here, where memory is not short yet.
+    const std::string shortage = memoryShortage(inputs, limits);
     // The references hold, because the task runs in the forked copy while this call waits for it.
-    bounds.task = [&name, &work] {
+    bounds.task = [&name, &shortage, &work] {
         wipeEnvironment();
-        const ToolResult result = resultOf(name, work);
+        const ToolResult result = resultOf(name, shortage, work);
         // In the copy, standard output and error are the pool's pipes, so these messages come back
         // in the SubprocessResult.
         writeAll(STDOUT_FILENO, result.output);
@@ -157,11 +223,11 @@
     SubprocessPool pool;
     pool.start(std::move(bounds), 0);
     const SubprocessResult result = pool.wait().result;
-    // Nested deeply enough, a file overflows the stack of the library that reads it.
-    if (WIFSIGNALED(result.waitStatus) && !result.timedOut && pool.askedToEnd() == 0)
-        throw ToolError("cannot read " + inputs + ": ended by signal " +
-                        std::to_string(WTERMSIG(result.waitStatus)) +
-                        ", by damage or too deep nesting perhaps");
+    if (WIFSIGNALED(result.waitStatus) && !result.timedOut && pool.askedToEnd() == 0) {
+        const int signal = WTERMSIG(result.waitStatus);
+        throw ToolError("cannot read " + inputs + ": ended by signal " + std::to_string(signal) +
+                        ", " + likelyCause(signal, limits));
+    }
     if (!result.succeeded())
         throw ToolError({result.exitStatus(), result.output, result.explainedErrors()});
     // The copy may have held an ending signal and still succeeded; the call is then refused all
